While a log is being recorded, the red label says where the recording goes, but the file's path cannot be taken from it. Let the user copy the full path of the running recording from that label, so it can be pasted into a terminal or another program without retyping.

`labelRecording` is a plain `QLabel` with a red style sheet. By default its text cannot be selected with the mouse, and nothing here gives it a context menu. `LogTool` already offers the full path through `recordingPath()`, while its `recordingText()` holds just a name and a frame count. Someone who wants to follow the growing log in another program therefore has to retype the path.

I want a context menu on the label with a single Copy path action. Making the label's text selectable would be shorter, but it would yield the name and the count rather than the path. The text is also read again from the tool twice a second, which would probably disturb a selection. `Qt::ActionsContextMenu` is another option, but it makes the label the menu's parent, and the unqualified `color: red` style sheet would then colour the menu entry too. A `QMenu` owned by the panel and opened from `customContextMenuRequested` avoids that and leaves the style sheet alone.

The action reads the path when it is triggered, so a later recording to a different file gives its own path. The menu can still be open when a recording ends, so the action checks `isRecording()` first and leaves the clipboard alone if nothing is being recorded. I pass the path through `QDir::toNativeSeparators`, because a path pasted into a Windows program is best written with backslashes.

With a recording to `/home/user/logs/bus.log` on Linux, a right click on the label offers no way to copy today; afterwards, Copy path puts exactly that string on the clipboard. On Windows, `C:/logs/bus.log` arrives as `C:\logs\bus.log`. A test should find the action by its object name, trigger it during a recording and compare the clipboard with the native form of `recordingPath()`. It should then trigger the action with no recording running and check that earlier clipboard text survives.

@@ -14,8 +14,12 @@
 #include "widgets/settingsstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +73,20 @@
     // and how many frames are written: a passing message would be forgotten.
     labelRecording = named(new QLabel, QStringLiteral("labelRecording"));
     labelRecording->setStyleSheet(QStringLiteral("color: red"));
+    // The label's context menu copies the path of the file being recorded. The menu belongs to the
+    // panel, as a child of the label would take over its red.
+    auto *menuRecording = named(new QMenu(this), QStringLiteral("menuRecording"));
+    QAction *actionCopyPath = menuRecording->addAction(QStringLiteral("Copy path"), this, [this] {
+        // Recording can end while the menu is open; the clipboard is then left as it is.
+        if (logTool->isRecording())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(logTool->recordingPath()));
+    });
+    actionCopyPath->setObjectName(QStringLiteral("actionCopyPath"));
+    labelRecording->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labelRecording, &QWidget::customContextMenuRequested, menuRecording,
+            [this, menuRecording](const QPoint &position) {
+                menuRecording->popup(labelRecording->mapToGlobal(position));
+            });
     labelRecording->setVisible(false);
     timerRecording = named(new QTimer(this), QStringLiteral("timerRecording"));
     // While recording lasts, the label's text is read again from the tool twice a second.
